When an exception ends one of the DataStore's own row operations, for example one thrown by the loader passed to bulkLoad, observers have received the begin notice but not the matching end, so a view stays stuck in an unfinished change. An interrupted Filter also loses rows, because both buffers are emptied before the rows are split again.

Observers should get the end notice in that case too, and a full reset after an interrupted insert or removal. An exception while Sort or Filter evaluates rows should leave the buffers untouched and send no notices. Results and notices of operations that complete should stay as they are.

The row operations here all follow one pattern: a notify call sends a begin notice, the rows change, and a second notify call sends the end notice. setDefinition, dropRows, bulkLoad, Reset, Sort and Filter do it with beginReset and endReset, while InsertRow, DeleteRow, RowsCopy, RowsMove and RowsDiscard use the insert and remove pairs. The end notice is an ordinary statement at the bottom, so it is sent only when control gets there. DataStoreObserver promises that every begin is followed by its end, and the present code keeps that promise only when nothing throws in between.

The clearest way to break it is bulkLoad. It sends beginReset and then calls load, a std::function supplied by the caller, which may throw anything. The other operations allocate memory while they change the buffers, so std::bad_alloc is possible there as well. A view that has begun a reset and never hears the end probably stops showing rows, and it will probably complain when the next reset begins inside the unfinished one.

Filter has a worse problem than a missing notice. It copies all slots into a local vector, clears both the primary and the filter buffer, and then evaluates the expression row by row while appending to one buffer or the other. If evaluation throws halfway, the slots not yet visited exist only in the local vector, which is destroyed. Those rows are then in no buffer at all, although their cells are still in the store.

Take 5 primary rows and 2 filtered rows, with an exception on the fourth evaluation. Under the present lines, the two buffers together hold 3 rows afterwards, 4 rows are unreachable, and observers have heard beginReset without endReset. With the split computed before anything is touched, the primary buffer still holds its 5 rows, the filter buffer its 2, and observers have heard nothing, which is right because nothing changed.

Sort has the same weakness in a milder form. It passes the primary buffer's own vector to DwSorter::sort, so an exception from a comparison or an allocation can leave that vector in whatever state the algorithm had reached. I sort a copy and swap it in afterwards. The cost is one temporary vector of 32-bit slots, which is small next to the cells, and Filter already makes a copy of that kind today.

For the notices I want a scope object, not a try/catch in each function. A catch block would need the end notice written twice in every operation, and the next operation someone adds could forget it. A scope object sends the begin notice when it is made and the end notice from its destructor, so a return and an exception are handled by the same line. The class can live in an unnamed namespace in this file, because the member functions can hand it m_observers directly and the DataStore class declaration stays as it is.

NoticeScope gets three factory functions: reset, insertRows and removeRows. The last two take the buffer and send nothing unless it is DwBuffer::Primary. RowsCopy, RowsMove and RowsDiscard each test the buffer themselves today, and RowsCopy and RowsMove do it once before the change and once after it. Putting the rule in the factories means the two halves of a pair cannot disagree. The factories are marked nodiscard, since a scope that is not bound to a variable would end immediately.

An interrupted insert or removal needs more than its end notice. If beginInsertRows(4, 2) was sent and the copy then throws, the buffer may not have gained 2 rows, so a view that adds 2 to its own count would be wrong. In that case the destructor follows the end notice with beginReset and endReset, so that views read the rows again. It recognises the case by comparing std::uncaught_exceptions() with the value stored at construction. A plain test for any active exception would be wrong if an operation were ever called from a destructor during unwinding. For a reset scope the extra pair is unnecessary, because endReset already makes the view start over.

The position of the end notice matters where something follows it. RowsDiscard sends currentRowChanged after endRemoveRows, and Sort sends it after endReset, so in both functions the scope sits in an inner block that closes before that notice. In the other functions the scope lives until the return. The adjustments of m_currentRow in DeleteRow, RowsMove and bulkLoad still happen before the end notice, so an observer that asks for the current row while handling that notice gets the same answer as now.

One difference on the normal path is internal: Sort and Filter now do their evaluation before beginReset instead of after it. The sequence of notices does not change. It would matter only to an observer that changes cells from within beginReset, which DataStoreObserver gives no reason to expect. DwReader calls Filter too, and it should see the same result and the same pair of notices from it.

The bulkLoad example with values: the DataStore is empty and the loader appends 3 rows, then throws. Today the observers get beginReset only, the 3 rows are in the primary buffer, and m_currentRow is 0. With the scope, observers get beginReset and endReset, the exception still reaches the caller, the 3 rows remain, and m_currentRow is still 0. I do not remove the partial load, because the loader writes directly into the store and only its author knows what a partial load is worth.

The end notices are now sent from a destructor, so an observer that throws from one of them would terminate the program, where today the exception would travel to the caller. I accept that. Observers here are views following a change, and there is no sensible recovery from a view that fails while it is being told that the change is over. The destructor also walks the live observer list instead of a copy, so an observer removed between the two notices is not called afterwards, which matches how notify behaves now.

Completed operations should show no difference, and one case confirms the arithmetic. With 8 rows, current row 7, and rows 3..5 discarded, the notices today are beginRemoveRows(3, 3), endRemoveRows and currentRowChanged(4). Under the new lines, before is 7, the inner block sends the first two, m_currentRow becomes 7 - 3 = 4, and the third follows. Discarding from the filter or delete buffer sends nothing in either version, and leaves m_currentRow alone.

A test should use an observer that records the notices in order. One case passes bulkLoad a loader that appends rows and throws, then checks that the exception arrives, that beginReset is paired with one endReset, and that a later Reset is paired as well. Other cases should pin the exact sequences for RowsDiscard with a current row inside and after the range, for Sort, and for RowsCopy into a buffer other than the primary one. Filter deserves a check that a looser filter brings rows back in the present order, primary rows first and then the filtered ones. An exception during evaluation is harder to provoke from outside, so that path rests mostly on both buffers being swapped only after the split is complete.

@@ -3,9 +3,10 @@
  * m_reader and writing to DwUpdater, while keeping the definition, the current row, and the sort
  * and filter text itself. Changes to the rows are bracketed by observer notices:
  * beginReset/endReset around whole replacements, and begin/end insert or remove notices around
- * primary-buffer changes. SetSort and SetFilter only validate and store text; Sort and Filter
- * apply it later. Failures are returned as -1, with the reason kept in m_lastError where there is
- * one.
+ * primary-buffer changes. A NoticeScope sends each such pair, so that the end notice follows the
+ * begin also when an exception ends the operation. SetSort and SetFilter only validate and store
+ * text; Sort and Filter apply it later, and work out the new order or split before they touch a
+ * buffer. Failures are returned as -1, with the reason kept in m_lastError where there is one.
  */
 #include "DataStore.h"
 
@@ -17,8 +18,85 @@
 #include "platform/core/Transaction.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
+
+namespace {
+
+// One pair of observer notices: the begin notice is sent when the scope is made, the end notice
+// when it is left, by a return or by an exception. The list of observers is read again at the
+// end, so an observer removed in between is not called any more.
+class NoticeScope
+{
+public:
+    using Observers = std::vector<DataStoreObserver *>;
+
+    // Around a replacement of the rows as a whole.
+    [[nodiscard]] static NoticeScope reset(const Observers &observers)
+    {
+        tell(observers, &DataStoreObserver::beginReset);
+        return NoticeScope(&observers, &DataStoreObserver::endReset, false);
+    }
+
+    // Around rows put into a buffer. Observers follow the primary buffer only: for another one
+    // nothing is sent, neither here nor at the end.
+    [[nodiscard]] static NoticeScope insertRows(const Observers &observers, DwBuffer buffer, long first, long count)
+    {
+        if (buffer != DwBuffer::Primary)
+            return NoticeScope(nullptr, &DataStoreObserver::endInsertRows, true);
+        for (DataStoreObserver *o : observers)
+            o->beginInsertRows(first, count);
+        return NoticeScope(&observers, &DataStoreObserver::endInsertRows, true);
+    }
+
+    // Around rows taken out of a buffer; the same rule for the buffers.
+    [[nodiscard]] static NoticeScope removeRows(const Observers &observers, DwBuffer buffer, long first, long count)
+    {
+        if (buffer != DwBuffer::Primary)
+            return NoticeScope(nullptr, &DataStoreObserver::endRemoveRows, true);
+        for (DataStoreObserver *o : observers)
+            o->beginRemoveRows(first, count);
+        return NoticeScope(&observers, &DataStoreObserver::endRemoveRows, true);
+    }
+
+    NoticeScope(const NoticeScope &) = delete;
+    NoticeScope &operator=(const NoticeScope &) = delete;
+
+    ~NoticeScope()
+    {
+        if (!m_observers)
+            return;
+        tell(*m_observers, m_end);
+        // An exception cut the change short: the buffer may not hold the number of rows that the
+        // begin notice announced, so the views are made to read it again.
+        if (m_announcedRows && std::uncaught_exceptions() > m_exceptions) {
+            tell(*m_observers, &DataStoreObserver::beginReset);
+            tell(*m_observers, &DataStoreObserver::endReset);
+        }
+    }
+
+private:
+    using Notice = void (DataStoreObserver::*)();
+
+    NoticeScope(const Observers *observers, Notice end, bool announcedRows)
+        : m_observers(observers), m_end(end), m_announcedRows(announcedRows), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    static void tell(const Observers &observers, Notice notice)
+    {
+        for (DataStoreObserver *o : observers)
+            (o->*notice)();
+    }
+
+    const Observers *m_observers; // null: nobody is told
+    Notice m_end;
+    bool m_announcedRows;         // the begin notice gave a number of rows
+    int m_exceptions;             // under way when the scope was made
+};
+
+} // namespace
 
 DataStore::DataStore() = default;
 
@@ -63,13 +141,12 @@
 {
     // A new definition clears the sort and filter text and drops every row and any paging
     // position, all inside one reset, so views rebuild once.
-    notify([](DataStoreObserver *o) { o->beginReset(); });
+    const NoticeScope scope = NoticeScope::reset(m_observers);
     m_def = definition;
     m_dataObject = dataObject;
     m_sort.clear();
     m_filterText.clear();
     rebuildStore();
-    notify([](DataStoreObserver *o) { o->endReset(); });
 }
 
 void DataStore::clearRows()
@@ -138,9 +215,8 @@
 {
     // Unlike Reset, the reader is not forgotten, so RetrieveMore still continues after the rows
     // that were dropped.
-    notify([](DataStoreObserver *o) { o->beginReset(); });
+    const NoticeScope scope = NoticeScope::reset(m_observers);
     clearRows();
-    notify([](DataStoreObserver *o) { o->endReset(); });
 }
 
 // beforeRow 0 falls outside 1..destSize in RowsCopy, so the rows are appended after the target's
@@ -153,24 +229,23 @@
 
 void DataStore::bulkLoad(const std::function<void(RowStore &, SlotList &)> &load)
 {
-    notify([](DataStoreObserver *o) { o->beginReset(); });
+    const NoticeScope scope = NoticeScope::reset(m_observers);
     // The loader writes straight into the store and the primary list with no per-row notices; only
-    // the reset brackets it.
+    // the reset brackets it. When the loader throws, the rows it had placed stay, the reset is
+    // ended and the exception goes on to the caller.
     load(m_rows.store(), m_rows.list(DwBuffer::Primary));
     // A row becomes current only when none was; a loader adding to existing rows leaves the
     // current row alone.
     if (m_currentRow == 0 && RowCount() > 0)
         m_currentRow = 1;
-    notify([](DataStoreObserver *o) { o->endReset(); });
 }
 
 int DataStore::Reset()
 {
-    notify([](DataStoreObserver *o) { o->beginReset(); });
+    const NoticeScope scope = NoticeScope::reset(m_observers);
     // Reset drops rows and the paging position but keeps the definition and the sort and filter
     // text.
     rebuildStore();
-    notify([](DataStoreObserver *o) { o->endReset(); });
     return 1;
 }
 
@@ -200,9 +275,8 @@
     if (beforeRow < 0 || beforeRow > RowCount() + 1)
         return -1;
     const long at = beforeRow == 0 ? RowCount() + 1 : beforeRow;
-    notify([at](DataStoreObserver *o) { o->beginInsertRows(at, 1); });
+    const NoticeScope scope = NoticeScope::insertRows(m_observers, DwBuffer::Primary, at, 1);
     m_rows.insertRow(at);
-    notify([](DataStoreObserver *o) { o->endInsertRows(); });
     return at;
 }
 
@@ -216,13 +290,12 @@
     // goes by row number.
     if (!slotOf(row, DwBuffer::Primary, s))
         return -1;
-    notify([row](DataStoreObserver *o) { o->beginRemoveRows(row, 1); });
+    const NoticeScope scope = NoticeScope::removeRows(m_observers, DwBuffer::Primary, row, 1);
     m_rows.deleteRow(row);
     // Deleting the last row moves the current row back to the new last one; deleting the only row
     // makes it 0.
     if (m_currentRow > RowCount())
         m_currentRow = RowCount();
-    notify([](DataStoreObserver *o) { o->endRemoveRows(); });
     return 1;
 }
 
@@ -242,13 +315,9 @@
     // A beforeRow below 1 or past the target's rows appends. Example: a target with 3 rows and
     // beforeRow 0 or 7 gives at = 4.
     const long at = beforeRow < 1 || beforeRow > destSize ? destSize + 1 : beforeRow;
-    // Observers hear only of primary-buffer changes, and here it is the target's observers that
-    // are told.
-    if (to == DwBuffer::Primary)
-        target.notify([at, count](DataStoreObserver *o) { o->beginInsertRows(at, count); });
+    // The rows arrive in the target, so it is the target's observers that are told.
+    const NoticeScope scope = NoticeScope::insertRows(target.m_observers, to, at, count);
     m_rows.copyRows(startRow, endRow, from, target.m_rows, map, at, to);
-    if (to == DwBuffer::Primary)
-        target.notify([](DataStoreObserver *o) { o->endInsertRows(); });
     return 1;
 }
 
@@ -280,15 +349,11 @@
     // was the whole move.
     if (count == 0)
         return 1;
-    if (to == DwBuffer::Primary)
-        notify([at, count](DataStoreObserver *o) { o->beginInsertRows(at, count); });
+    const NoticeScope scope = NoticeScope::insertRows(m_observers, to, at, count);
     m_rows.place(at, slots, to);
-    if (to == DwBuffer::Primary) {
-        // With no current row, the first one becomes current.
-        if (m_currentRow == 0)
-            m_currentRow = 1;
-        notify([](DataStoreObserver *o) { o->endInsertRows(); });
-    }
+    // With no current row, the first one becomes current.
+    if (to == DwBuffer::Primary && m_currentRow == 0)
+        m_currentRow = 1;
     return 1;
 }
 
@@ -297,27 +362,26 @@
     // Unlike RowsCopy, an endRow past the buffer is rejected, not cut down.
     if (startRow < 1 || endRow < startRow || endRow > m_rows.count(b))
         return -1;
-    const long count = endRow - startRow + 1;
-    if (b == DwBuffer::Primary)
-        notify([startRow, count](DataStoreObserver *o) { o->beginRemoveRows(startRow, count); });
-    m_rows.discardRows(startRow, endRow, b);
-    if (b == DwBuffer::Primary) {
+    const long count = endRow - startRow + 1, before = m_currentRow;
+    {
+        const NoticeScope scope = NoticeScope::removeRows(m_observers, b, startRow, count);
+        m_rows.discardRows(startRow, endRow, b);
         // The current record discarded, the row after it (or the last) becomes current; a
         // current record after the rows keeps being current under its new number. Either way
-        // the views are told, so that a highlight follows.
-        const long before = m_currentRow;
+        // the views are told below, so that a highlight follows.
         // Example: 8 rows with 3..5 discarded; a current 4 becomes 3 and a current 7 becomes 4.
         // With 5 rows and 4..5 discarded, a current 5 becomes min(4, 3) = 3.
-        if (m_currentRow >= startRow && m_currentRow <= endRow)
-            m_currentRow = std::min(startRow, RowCount());
-        else if (m_currentRow > endRow)
-            m_currentRow -= count;
-        notify([](DataStoreObserver *o) { o->endRemoveRows(); });
-        // A current row before the discarded rows keeps its number, so no change notice is sent
-        // for it.
-        if (before >= startRow)
-            notify([this](DataStoreObserver *o) { o->currentRowChanged(m_currentRow); });
-    }
+        if (b == DwBuffer::Primary) {
+            if (m_currentRow >= startRow && m_currentRow <= endRow)
+                m_currentRow = std::min(startRow, RowCount());
+            else if (m_currentRow > endRow)
+                m_currentRow -= count;
+        }
+    }
+    // Sent once the removal has ended. A current row before the discarded rows keeps its number,
+    // so no change notice is sent for it.
+    if (b == DwBuffer::Primary && before >= startRow)
+        notify([this](DataStoreObserver *o) { o->currentRowChanged(m_currentRow); });
     return 1;
 }
 
@@ -469,21 +533,25 @@
         // -1.
         return Retrieve(m_reader.arguments()) < 0 ? -1 : 1;
     }
-    notify([](DataStoreObserver *o) { o->beginReset(); });
     std::vector<RowStore::Slot> &slots = buffer(DwBuffer::Primary).slots();
     // The current record is remembered by its slot, not its position, so it can be found again
     // after the reorder. Example: current row 2 holds a slot that ends up at index 4, so current
     // row becomes 5.
     const bool hadCurrent = m_currentRow >= 1 && std::size_t(m_currentRow) <= slots.size();
     const RowStore::Slot current = hadCurrent ? slots[std::size_t(m_currentRow - 1)] : 0;
-    // The slots are sorted in place; the reset notices are sent whether or not the sort succeeds.
-    const bool ok = DwSorter::sort(m_def, store(), slots, m_sort);
-    if (hadCurrent) {
-        const auto it = std::find(slots.begin(), slots.end(), current);
-        if (it != slots.end())
-            m_currentRow = long(it - slots.begin()) + 1;
-    }
-    notify([](DataStoreObserver *o) { o->endReset(); });
+    // A copy is sorted, so that an exception on the way leaves the buffer in its old order and the
+    // observers undisturbed; the reset notices are sent whether or not the sort succeeds.
+    std::vector<RowStore::Slot> sorted = slots;
+    const bool ok = DwSorter::sort(m_def, store(), sorted, m_sort);
+    {
+        const NoticeScope scope = NoticeScope::reset(m_observers);
+        slots.swap(sorted);
+        if (hadCurrent) {
+            const auto it = std::find(slots.begin(), slots.end(), current);
+            if (it != slots.end())
+                m_currentRow = long(it - slots.begin()) + 1;
+        }
+    }
     // currentRowChanged is sent even when the number did not change, after the reset has finished.
     notify([this](DataStoreObserver *o) { o->currentRowChanged(m_currentRow); });
     return ok ? 1 : -1;
@@ -513,25 +581,28 @@
             return -1;
         }
     }
-    notify([](DataStoreObserver *o) { o->beginReset(); });
     SlotList &primary = buffer(DwBuffer::Primary), &filter = buffer(DwBuffer::Filter);
-    // Every row, shown or filtered out, is pooled and split again, so a looser filter brings rows
-    // back; primary rows come first, then filtered ones, each in its previous order.
-    std::vector<RowStore::Slot> all = primary.slots();
-    const auto &filtered = filter.slots();
-    all.insert(all.end(), filtered.begin(), filtered.end());
-    primary.clear();
-    filter.clear();
+    // Every row, shown or filtered out, is split again, so a looser filter brings rows back;
+    // primary rows come first, then filtered ones, each in its previous order. The split is made
+    // beside the buffers: an exception while a row is evaluated must not lose the rows after it.
+    std::vector<RowStore::Slot> shown, hidden;
     const RowStore &cells = store();
-    for (const RowStore::Slot s : all) {
-        // With no expression every row is kept, which is how an empty filter shows all rows again.
-        const bool keep = !expression || expression->matches([&cells, s](int c) { return cells.value(s, c); });
-        (keep ? primary : filter).append(s);
-    }
+    const auto split = [&](const std::vector<RowStore::Slot> &slots) {
+        for (const RowStore::Slot s : slots) {
+            // With no expression every row is kept, which is how an empty filter shows all rows
+            // again.
+            const bool keep = !expression || expression->matches([&cells, s](int c) { return cells.value(s, c); });
+            (keep ? shown : hidden).push_back(s);
+        }
+    };
+    split(primary.slots());
+    split(filter.slots());
+    const NoticeScope scope = NoticeScope::reset(m_observers);
+    primary.slots().swap(shown);
+    filter.slots().swap(hidden);
     // The current row keeps its number, clamped to the new range, not its record. Example: current
     // 8 with 5 rows left gives 5; no rows left gives 0.
     m_currentRow = RowCount() > 0 ? std::clamp<long>(m_currentRow, 1, RowCount()) : 0;
-    notify([](DataStoreObserver *o) { o->endReset(); });
     return 1;
 }
 
